The rule for which bytes of a name are shown and which are escaped is spread over two functions in the printable-name code. One measures UTF-8 sequences and returns 0 for an invalid one. The other settles ASCII, picks out the C1 controls and turns that 0 back into one byte, in two separate expressions. A change to the rule has to be made in step with both.

Please bring the whole decision together in one place, so that the main loop only copies or escapes what it is told to. The printed result must stay the same, byte for byte, for every name.

The code answers one question at each position of a name: how many bytes belong together here, and are they shown or escaped? At present no single function gives that answer. sequenceAt gives a length, or 0 where no valid UTF-8 sequence starts. printableName handles ASCII before it calls sequenceAt, and afterwards it works out whether the sequence is a C1 control. A reader who wants the rule has to put it together from both functions.

The return value 0 is the most awkward part. A length of 0 cannot be used as a step, because the scan would never advance, so printableName has to turn it into 1. It does that twice with the same conditional expression, once as the bound of the escaping loop and once when it moves at forward. The two expressions must agree. If only one of them were changed, the scan would escape a different number of bytes from the number it skips. Nothing in the types says so.

The C1 check has a similar problem. The control flag tests length == 2, then the lead byte 0xC2, and then reads name[at + 1]. That read stays inside the text only because sequenceAt has already rejected a sequence that runs past the end of the text. The check therefore relies on a bounds test that stands in another function, and it belongs next to that test.

I want one function that returns the complete answer as a small struct, Piece, with a length and a shown flag. sequenceAt becomes pieceAt, since it already reads the lead byte and does most of the classification. It gains the ASCII case at the top and the C1 case at the end. The invalid result becomes a named constant, INVALID_BYTE, with length 1 and shown false. Its comment carries the reason why a bad byte costs one byte only. printableName is left with a loop that asks for a piece, copies or escapes it, and advances by its length.

A smaller step would be to keep sequenceAt as it is and wrap it in a second function that adds ASCII and the controls. That would tidy the loop, but the 0 would survive inside the wrapper and still need translating. Returning std::optional for the length would make the invalid case explicit, yet the caller would still have to choose the step and look for controls. With a length and a flag together, each exit from the function states exactly what happens to the bytes, so I prefer that.

Take the bytes C3 41. Today sequenceAt returns 0 at C3, because 41 is below the lowest continuation byte, 0x80. printableName turns the 0 into 1, writes \xC3 and moves on one byte. Then 41 is settled as ASCII and copied, so the result is \xC3A. With the new lines, pieceAt returns INVALID_BYTE at C3 and the loop escapes one byte. At 41 it returns length 1 with shown true, and the result is again \xC3A.

Now take C2 9B, which is a C1 control. Today sequenceAt returns 2, control is true because 9B is below A0, and both bytes are escaped as \xC2\x9B. With the new lines, pieceAt passes the sequence through its range checks and then returns length 2 with shown false, so the loop writes the same \xC2\x9B. C2 A0 lies just past the control range. It gives length 2 with shown true, and its two bytes are copied as they are today.

The edge that needs most care is C2 as the last byte of a name. The new C1 check reads byte(at + 1), but it stands after the test of at + length against text.size(), so a cut-off sequence has already returned INVALID_BYTE. I can also drop the length == 2 condition, because a sequence that starts with C2 and gets that far has two bytes. For ASCII the early return comes before any length is chosen, so bytes below 0x80 never reach the branches for multi-byte leads. Every piece is at least one byte long, so the scan always advances, and an empty name still never enters the loop.

Callers should notice nothing. The console program, the replay tool and the HTML page all pass file names through printableName and print the string it returns, and its signature does not change. One internal difference is that a printable ASCII character now goes through out.append with a length of 1 instead of out += name[at]. The output is the same, and any difference in cost should not matter for something as short as a file name. The comment at the top describes the old split between ASCII and sequenceAt, so it has to be rewritten as well.

The existing test compares printableName with an expected string for each case, which is the right level for this change because pieceAt stays private to the file. The cases worth having there are the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone C2 at the end of a name, and C3 41. Some of them are probably covered already, which still has to be checked. Their expected strings must hold both before and after this work, because the aim is to move the decision without altering it.

@@ -1,8 +1,7 @@
 /*
- * Copies a name from left to right, deciding at each position whether the bytes there are shown or
- * escaped. ASCII is settled from the byte alone; from 0x80 up, sequenceAt measures the UTF-8
- * sequence that starts there, and its answer sets how many bytes are copied or escaped before the
- * scan goes on.
+ * Copies a name from left to right, one piece at a time. pieceAt alone decides what stands at a
+ * position: how many bytes belong together there, and whether they are shown or escaped.
+ * printableName carries that answer out and goes on after the piece.
  */
 #include "common/printable_name.h"
 
@@ -18,11 +17,25 @@
     out += DIGITS[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 where none starts: overlong forms,
-// surrogates and code points past U+10FFFF are not valid.
-std::size_t sequenceAt(const std::string& text, std::size_t at) {
+// Bytes that are shown or escaped together. The length is never 0, so the scan always advances.
+struct Piece {
+    std::size_t length;
+    bool shown;
+};
+
+// An invalid sequence costs one byte only and the scan resumes at the next, so a good character
+// after a bad lead survives: C3 41 becomes \xC3A.
+constexpr Piece INVALID_BYTE{1, false};
+
+// The piece that starts at `at`: an ASCII byte, a valid UTF-8 sequence, or INVALID_BYTE where
+// neither starts. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+Piece pieceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // ASCII is settled from the byte alone: the C0 controls and DEL are escaped.
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7F};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -44,20 +57,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return INVALID_BYTE;
     }
     // A sequence cut off by the end of the text is not valid, and this test keeps the loop below
     // from reading past it.
     if (at + length > text.size()) {
-        return 0;
+        return INVALID_BYTE;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return INVALID_BYTE;
         }
     }
-    return length;
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. One is escaped whole, C2 9B as
+    // \xC2\x9B.
+    const bool control = lead == 0xC2 && byte(at + 1) < 0xA0;
+    return {length, !control};
 }
 
 }  // namespace
@@ -66,32 +82,15 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                appendEscaped(out, byte);
-            } else {
-                out += name[at];
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceAt(name, at);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
-        // An invalid sequence costs one byte only and the scan resumes at the next, so a good
-        // character after a bad lead survives: C3 41 becomes \xC3A. A C1 control is escaped whole,
-        // C2 9B as \xC2\x9B.
-        if (length == 0 || control) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+        const Piece piece = pieceAt(name, at);
+        if (piece.shown) {
+            out.append(name, at, piece.length);
+        } else {
+            for (std::size_t i = 0; i < piece.length; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(name[at + i]));
             }
-            at += length == 0 ? 1 : length;
-            continue;
         }
-        out.append(name, at, length);
-        at += length;
+        at += piece.length;
     }
     return out;
 }
